The polar tests compare levels at a few hand-picked angles, so a wrong level at any other row or on the other side of the axis could slip through. Extend them so that a table can be checked against its own rows: at each row, halfway between neighbours and outside the end rows, on both sides of the axis and at a chosen distance. Also cover a one-row table, several models side by side with one table ahead of the built-in one, the level of a model without a table, and an added table in the file written at shutdown. Failed level cases should name the distance too.

The level checks in these tests are written one lookup at a time. Each check names an angle, a distance and a level worked out by hand. That is good for pinning known numbers, but it covers only the angles somebody chose. A table has many rows, and a lookup that goes wrong between two rows nobody picked would pass unnoticed.

The table itself holds what a broader check needs. Its rows sit in the live document as Splay elements with an Angle and a PressureDB, and AddPolar already writes them in that shape. If the test reads the rows back, it can derive the expected level at every row, at every midpoint and outside both ends, without a second copy of the numbers. The hand-calculated checks stay, because a check derived from the table cannot tell whether the table's own numbers are right.

I put this into the fixture as two helpers. Rows collects a table into a std::map keyed by angle, and ExpectLevelsFollowRows builds the expected levels from that map and compares them with PolarLevel. The map sorts by angle, so the same helper serves a table whose entries are out of order. Walking the elements in document order would pair the wrong neighbours in such a table.

At a row's own angle the expected level is the row's level. Halfway between two neighbours it is the mean of their levels, which is what linear interpolation gives. Below the first row I look up half of its angle, and beyond the last row one degree more than its angle; both must give the end row's level. When the first angle is 0, half of it is 0 again, so that entry coincides with the first row and needs no special case.

Each angle is looked up with both signs, because the level depends on the magnitude of the angle only. The distance is a parameter, and the loss of 20·log10(distance / kOneMetre) is subtracted from every expected level. This also tests the loss together with interpolation and clamping, not only on a table's own angles.

A one-row table shows how this works. With a single row at 20 degrees and 100 dB, the helper looks up 10, 20 and 21 degrees and their negatives, and at one metre it expects 100 dB for all six. The present lines have no one-row table at all, so a lookup that assumes two neighbours would go unseen. At three metres the unsorted table must give 95 − 9.542, about 85.458 dB, at 30 degrees and at −30 degrees, whereas the present line checks only 95 dB at +30 degrees and one metre.

A helper that loops over rows has one trap: with no rows it would check nothing and still pass. I therefore assert that the map is not empty before anything else. The empty table keeps its own direct check of 100 dB and is not passed to the helper.

Failure text matters more once many lookups share one line of code. The existing case loop prints only the angle, so two cases with the same angle and different distances would fail with the same label. I add the distance there and print both values in the helper as well. The helper also opens a SCOPED_TRACE with the model name, because the same helper runs for several tables.

The next gap is position. AddPolar always calls AddChild with its default position, so a test table can only follow the tables already present. CXmlNode offers kFirst as well as kLast, so I give AddPolar an optional position that defaults to kLast. Existing calls behave as before, and a test can now put a table ahead of the built-in one. The comment saying that AddChild appends on each call becomes too narrow and has to change with it.

With that option I add a test holding three tables at once. The names Test_Side and Test_Side2 share a beginning on purpose, so a lookup that matched only a prefix could pick the wrong one. I compare the nodes returned by a second GetPolar with those of the first handles, which is stricter than comparing levels. I also check the levels: at 15 degrees the two tables must give 87 and 75 dB, and the built-in table must still give 123.5 dB on axis.

For models without a table, the present lines check that GetPolar returns a null node, but not what level such a handle gives. The default CSPLPolar wraps the same shared null node, so the answer should be 100 dB less the loss, about 93.979 dB at two metres. I also give Model_DRXS1 a table in that test and check that it is then found while Model_HB1 still has none.

The shutdown test looks at the file as the manager writes it with the built-in table alone. The polar document is what gets written, so a table added during the run should be in the file too. A separate test adds three unsorted rows, destroys the manager and loads the file. It expects the built-in model to be present and the added rows to come back equal. I keep it apart from the existing shutdown test, because that one requires exactly one Polar.

Comparing the reloaded rows with exact equality needs some care, since they pass through text. I use whole numbers and halves only, which have short decimal forms and exact binary values, so the comparison should not depend on how many digits are written beyond the first decimal. Rows ignores the document order, so this test covers the content of the table and not the order of its entries.

Nothing outside the test needs to change. The helpers use FindChild, GetDouble and GetString, which these tests already call, and the new shutdown test also uses FindChildByString, which CXmlNode declares. The new standard headers are for the map, for std::next and for the braced list of the two signs. The tolerance stays at 1e-9, as in the existing interpolation checks, because the expected values come from the same simple arithmetic.

@@ -2,7 +2,9 @@
  * Tests polar lookup in CSPLManager. GetPolar finds a model's table in the polar document.
  * PolarLevel reads the level at the magnitude of an angle, interpolating linearly between
  * neighbouring table angles and clamping outside them. It then subtracts 20·log10(distance / 1 m).
- * AddPolar appends tables to the live document, so unsorted and empty tables can be checked.
+ * AddPolar puts tables into the live document, so unsorted, one-row and empty tables can be
+ * checked. ExpectLevelsFollowRows compares PolarLevel with a table's own rows on both sides of
+ * the axis.
  * Models without a table, a product without a model, and the file written at shutdown are covered
  * too.
  */
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -32,12 +37,15 @@
 
     static CSPLManager* Spl() { return CSPLManager::GetInstance(); }
 
-    // A table of the given (angle, level) rows, in the order given, under `model`.
-    static CSPLPolar AddPolar(const std::string& model, std::initializer_list<std::pair<double, double>> rows)
-    {
-        // AddChild appends a new Polar each call, so several test tables can sit beside the
+    // A table of the given (angle, level) rows, in the order given, under `model`; `position`
+    // places it behind the tables already there (kLast) or ahead of them (kFirst).
+    static CSPLPolar AddPolar(const std::string& model, std::initializer_list<std::pair<double, double>> rows,
+                              int position = CXmlNode::kLast)
+    {
+        // AddChild makes a new Polar each call, so several test tables can sit beside the
         // built-in one.
-        CXmlNode* polar = Spl()->GetPolarDocument()->GetRoot("Root")->GetChild(Tag::PolarList)->AddChild(Tag::Polar);
+        CXmlNode* polars = Spl()->GetPolarDocument()->GetRoot("Root")->GetChild(Tag::PolarList);
+        CXmlNode* polar = polars->AddChild(Tag::Polar, position);
         polar->GetChild(Tag::Model)->SetString(model);
         CXmlNode* list = polar->GetChild(Tag::SplayList);
         for (const auto& row : rows)
@@ -47,6 +55,38 @@
             splay->GetChild(Tag::PressureDB)->SetDouble(row.second);
         }
         return Spl()->GetPolar(model);
+    }
+
+    // The levels of a table by ascending angle, whatever the order of its entries.
+    static std::map<double, double> Rows(const CSPLPolar& polar)
+    {
+        std::map<double, double> rows;
+        CXmlNode* list = polar.GetNode()->FindChild(Tag::SplayList);
+        for (CXmlNode* s = list->FindChild(Tag::Splay); ! s->IsNull(); s = list->FindChild(Tag::Splay, s))
+            rows[s->FindChild(Tag::Angle)->GetDouble(-1.0)] = s->FindChild(Tag::PressureDB)->GetDouble(0.0);
+        return rows;
+    }
+
+    // Checks PolarLevel at `distance` against the table's own rows, on both sides of the axis: at
+    // each row, halfway between neighbours, and outside the first and the last row.
+    static void ExpectLevelsFollowRows(const CSPLPolar& polar, double distance)
+    {
+        SCOPED_TRACE(polar.GetNode()->FindChild(Tag::Model)->GetString(""));
+        const std::map<double, double> rows = Rows(polar);
+        ASSERT_FALSE(rows.empty());
+
+        // Level by angle, before the distance loss.
+        std::map<double, double> expected = rows;
+        expected[rows.begin()->first / 2.0] = rows.begin()->second;
+        expected[rows.rbegin()->first + 1.0] = rows.rbegin()->second;
+        for (auto row = rows.begin(), next = std::next(row); next != rows.end(); ++row, ++next)
+            expected[(row->first + next->first) / 2.0] = (row->second + next->second) / 2.0;
+
+        const double loss = 20.0 * std::log10(distance / kOneMetre);
+        for (const auto& [angle, level] : expected)
+            for (const double side : { 1.0, -1.0 })
+                EXPECT_NEAR(Spl()->PolarLevel(polar, side * angle, distance), level - loss, 1e-9)
+                    << "angle " << side * angle << ", distance " << distance;
     }
 
     ScopedTempDirectory run;
@@ -75,7 +115,12 @@
     CSPLPolar polar = Spl()->GetPolar(Tag::Model_DRXR1);
     ASSERT_FALSE(polar.GetNode()->IsNull());
     for (const Case& c : cases)
-        EXPECT_NEAR(Spl()->PolarLevel(polar, c.angle, c.distance), c.level, 1e-9) << "angle " << c.angle;
+        EXPECT_NEAR(Spl()->PolarLevel(polar, c.angle, c.distance), c.level, 1e-9)
+            << "angle " << c.angle << ", distance " << c.distance;
+
+    // The rest of the table, near and far.
+    ExpectLevelsFollowRows(polar, kOneMetre);
+    ExpectLevelsFollowRows(polar, 10.0 * kOneMetre);
 
     // The same values rounded: 120.9 - 3.7 / 3 ≈ 119.667, and 123.5 - 6.021 ≈ 117.479.
     EXPECT_NEAR(Spl()->PolarLevel(polar, -10.0, kOneMetre), 119.667, 0.0005);
@@ -94,6 +139,10 @@
     EXPECT_NEAR(Spl()->PolarLevel(polar, 30.0, kOneMetre), 95.0, 1e-9);
     EXPECT_NEAR(Spl()->PolarLevel(polar, 5.0, kOneMetre), 120.0, 1e-9) << "below the first angle";
     EXPECT_NEAR(Spl()->PolarLevel(polar, 45.0, kOneMetre), 90.0, 1e-9) << "beyond the last angle";
+    ExpectLevelsFollowRows(polar, 3.0 * kOneMetre);
+
+    // A single row has no neighbour to interpolate with: its level holds at every angle.
+    ExpectLevelsFollowRows(AddPolar("Test_Single", { { 20.0, 100.0 } }), kOneMetre);
 
     CSPLPolar empty = AddPolar("Test_Empty", {});
     // An empty table and a default CSPLPolar both give 100 dB at one metre, still less the
@@ -107,6 +156,13 @@
     // A model without a table gives a null node rather than an error.
     EXPECT_TRUE(Spl()->GetPolar(Tag::Model_DRXS1).GetNode()->IsNull());
     EXPECT_TRUE(Spl()->GetPolar(Tag::Model_HB1).GetNode()->IsNull());
+    // Its level is that of an empty table: 100 dB at one metre, less the distance loss.
+    EXPECT_NEAR(Spl()->PolarLevel(Spl()->GetPolar(Tag::Model_HB1), 15.0, 2.0 * kOneMetre),
+                100.0 - 20.0 * std::log10(2.0), 1e-9);
+    // Once one of the two models has a table, the other still has none.
+    AddPolar(Tag::Model_DRXS1, { { 0.0, 110.0 }, { 60.0, 104.0 } });
+    EXPECT_FALSE(Spl()->GetPolar(Tag::Model_DRXS1).GetNode()->IsNull());
+    EXPECT_TRUE(Spl()->GetPolar(Tag::Model_HB1).GetNode()->IsNull());
     try
     {
         Spl()->GetPolar(Tag::None);
@@ -117,6 +173,18 @@
         // Only a missing model name throws.
         EXPECT_STREQ(e.what(), "Error: No model name provided for polar data request.");
     }
+}
+
+TEST_F(SplPolarTest, EachModelKeepsItsOwnTable)
+{
+    // One table ahead of the built-in one and one behind it; the names share their beginning.
+    CSPLPolar ahead = AddPolar("Test_Side", { { 0.0, 90.0 }, { 30.0, 84.0 } }, CXmlNode::kFirst);
+    CSPLPolar behind = AddPolar("Test_Side2", { { 0.0, 80.0 }, { 30.0, 70.0 } });
+    EXPECT_EQ(Spl()->GetPolar("Test_Side").GetNode(), ahead.GetNode());
+    EXPECT_EQ(Spl()->GetPolar("Test_Side2").GetNode(), behind.GetNode());
+    EXPECT_NEAR(Spl()->PolarLevel(ahead, 15.0, kOneMetre), 87.0, 1e-9);
+    EXPECT_NEAR(Spl()->PolarLevel(behind, 15.0, kOneMetre), 75.0, 1e-9);
+    EXPECT_NEAR(Spl()->PolarLevel(Spl()->GetPolar(Tag::Model_DRXR1), 0.0, kOneMetre), 123.5, 1e-9);
 }
 
 TEST_F(SplPolarTest, ShutdownRecordsTheBuiltInTable)
@@ -149,3 +217,20 @@
     EXPECT_EQ(entries, 14);
     EXPECT_DOUBLE_EQ(splays->FindChildByDouble(Tag::Splay, Tag::Angle, 60.0)->FindChild(Tag::PressureDB)->GetDouble(0.0), 111.6);
 }
+
+TEST_F(SplPolarTest, ShutdownRecordsAnAddedTable)
+{
+    AddPolar("Test_Written", { { 45.0, 88.5 }, { 0.0, 96.5 }, { 22.5, 91.0 } });
+    CSPLManager::DestroyInstance();
+
+    CXmlDocument written;
+    written.Load(CSPLManager::kPolarFileName);
+    ASSERT_TRUE(written.LastParseSucceeded());
+    CXmlNode* list = written.GetRoot("Root")->FindChild(Tag::PolarList);
+    EXPECT_FALSE(list->FindChildByString(Tag::Polar, Tag::Model, Tag::Model_DRXR1)->IsNull());
+    const CSPLPolar added(list->FindChildByString(Tag::Polar, Tag::Model, "Test_Written"));
+    ASSERT_FALSE(added.GetNode()->IsNull());
+    // Whole numbers and halves survive the way through text exactly.
+    const std::map<double, double> rows = { { 0.0, 96.5 }, { 22.5, 91.0 }, { 45.0, 88.5 } };
+    EXPECT_EQ(Rows(added), rows);
+}
